Reading a one-, two- or four-byte camera property through GetExtendPropByteValue, GetExtendPropWordValue or GetExtendPropDWordValue always fails, because none of the three asks the camera. Live view therefore works from a default recording medium and assumes that no prohibit condition is set, and a model that reads its ISO from ExposureIndex gets nothing. These three calls should return 1 with the camera's current value. When the camera does not answer OK, or answers with a value of another size, they should return 0 and leave the caller's variable untouched. The comments should stay true.

The three typed getters are placeholders. GetExtendPropByteValue, GetExtendPropWordValue and GetExtendPropDWordValue ignore the property code, return 0 and never touch the reference they receive. A caller cannot distinguish a camera that lacks the property from a library that never asked for it.

Callers already depend on these results. The live-view code falls back to kRecordingMediaDefault when the byte read of PTP_DPC_RECORDING_MEDIA fails, and to 0 when the dword read of PTP_DPC_LIVE_VIEW_PROHIBIT_CONDITION fails. At least one model reads ExposureIndex as a word and returns 0 when that read fails. Today all three take the failure path every time, so a prohibit condition that the camera does report goes unnoticed.

The device class already has what a real read needs. ExecutePtpCommandInData takes an operation code, parameters, a receive buffer with its capacity, and pointers for the received size and the response code. The standard operation is GetDevicePropValue, 0x1015, with the property code as its only parameter, and 0x2001 is the standard OK response. I define both as local constants, because I would have to check whether the library already has names for them elsewhere.

The three reads differ only in the type of the value, so I want one body for them. ExecutePtpCommandInData is a protected member, which a free function cannot call, and a new private member would have to be declared in the class header. I therefore write ReadPropValue as a template in an unnamed namespace and let each getter pass a small lambda that forwards to the member. The lambda is created inside a member function, so the access is legal, and the call stays virtual, so a subclass that overrides the transaction is still respected. Spelling the transaction out three times would also work, but then the checks could drift apart.

The checks matter more than the transfer. A FALSE from the transaction means that there is nothing to use. A TRUE probably implies a usable response, but I compare the response code with 0x2001 anyway, because the function hands the code back separately. The received size must then equal the size of the requested type. The buffer holds 8 bytes, twice the widest value read here, so that a property wider than expected shows up as a larger received size instead of being squeezed into a buffer of exactly the right length. Only after these checks does memcpy write the caller's variable. Property values arrive little-endian, and the library already treats its records as little-endian in host order, so a plain copy is enough.

Take a word read of ExposureIndex on a camera set to ISO 800, which sends the bytes 20 03 with response 0x2001. At present the getter returns 0 and the caller's variable keeps whatever it held. With the new body the received size is 2, which equals the size of a WORD, so the getter returns 1 and the variable becomes 0x0320, which is 800. Now take a byte read of a property for which the camera sends the two bytes 64 00. The result is 0 both before and after, and the variable is untouched both times, but afterwards the reason is that 2 differs from 1. Accepting the first byte would give a plausible 100 for a property that the caller has mistyped, so I prefer the refusal.

Callers that test the result and supply a fallback need no change: their fallback now applies only when the read really fails. What they will notice is that each call is now a transaction on the device thread, and that live view sees the camera's real recording medium and prohibit condition. The setters and GetExtendPropStringValue beside these getters remain placeholders, since nothing in this need requires them.

Several comments become false and have to follow. The opening comment describes every operation in the file as unbuilt. The note above the byte getter says that the output is not written, which will hold only on failure. GetSlotInfo is said to differ from the other getters by writing its output, and the difference is now that it does so on failure. GetCaptureImagesFromSdRam is called the one int function that returns 1, which remains true only among the pending ones.

Tests should use a scripted camera and cover each width with distinct bytes, for example 78 56 34 12 giving 0x12345678 for a dword, so that a byte-order mistake shows. They should also pin a response other than OK, a transaction that returns FALSE, and a value that is one size too short or too long. In each failing case the variable should start with a sentinel value and still hold it after the call returns 0.

@@ -1,8 +1,37 @@
-// Operations whose camera procedures are not built yet. Each reports failure
-// (or does nothing) so that the dispatch answers with the command's error
-// code; each family moves to its own file when it is built.
+// Operations whose camera procedures are not built yet, and the reads of one-,
+// two- and four-byte property values, which are. Each pending one reports
+// failure (or does nothing) so that the dispatch answers with the command's
+// error code; each family moves to its own file when it is built.
+#include <cstring>
+
 #include "device/DeviceRecords.h"
 #include "lumacord/CameraDevice.h"
+
+namespace {
+
+// ISO 15740: the operation that reads a property's current value, and the OK response.
+constexpr WORD kOpGetDevicePropValue = 0x1015;
+constexpr WORD kResponseOk = 0x2001;
+
+// Twice the widest value read here, so that a wider property shows in the received size.
+constexpr UINT kPropValueCapacity = 2 * sizeof(DWORD);
+
+// Reads one property into value through transact, which forwards to the device's
+// ExecutePtpCommandInData. Returns 0, with value untouched, unless the camera answers OK with
+// exactly as many bytes as Value has (little-endian, as the host stores them).
+template <class Value, class Transact>
+int ReadPropValue(WORD propCode, Value& value, Transact transact) {
+  UINT param = propCode;
+  BYTE data[kPropValueCapacity] = {};
+  UINT received = 0;
+  WORD response = 0;
+  if (!transact(kOpGetDevicePropValue, &param, 1, data, kPropValueCapacity, &received, &response)) return 0;
+  if (response != kResponseOk || received != sizeof(Value)) return 0;
+  std::memcpy(&value, data, sizeof(Value));
+  return 1;
+}
+
+}  // namespace
 
 // Properties and status.
 int CameraDevice::GetISO(DWORD&) { return 0; }
@@ -11,14 +40,20 @@
 int CameraDevice::SetExtendPropDWordValue(WORD, DWORD) { return 0; }
 int CameraDevice::SetExtendPropByteValue(WORD, BYTE) { return 0; }
 int CameraDevice::GetExtendPropStringValue(WORD, int) { return 0; }
-// The output is not written, here and in the wider getters below, so a caller must test the result
-// before using the value.
-int CameraDevice::GetExtendPropByteValue(WORD, BYTE&) { return 0; }
+// Asks the camera, as the wider getters below do. On failure the output is not written, so a caller
+// must test the result before using the value.
+int CameraDevice::GetExtendPropByteValue(WORD propCode, BYTE& value) {
+  return ReadPropValue(propCode, value, [this](auto... args) { return ExecutePtpCommandInData(args...); });
+}
 int CameraDevice::SetExtendPropWordValue(WORD, WORD) { return 0; }
-int CameraDevice::GetExtendPropDWordValue(WORD, DWORD&) { return 0; }
-int CameraDevice::GetExtendPropWordValue(WORD, WORD&) { return 0; }
+int CameraDevice::GetExtendPropDWordValue(WORD propCode, DWORD& value) {
+  return ReadPropValue(propCode, value, [this](auto... args) { return ExecutePtpCommandInData(args...); });
+}
+int CameraDevice::GetExtendPropWordValue(WORD propCode, WORD& value) {
+  return ReadPropValue(propCode, value, [this](auto... args) { return ExecutePtpCommandInData(args...); });
+}
 int CameraDevice::IsBackupSave() { return 0; }
-// Differs from the other getters here in writing its output: the caller finds 0 in slotInfo along
+// Differs from the other getters here in writing its output on failure: the caller finds 0 in slotInfo along
 // with the failure result, not a stale value.
 int CameraDevice::GetSlotInfo(DWORD& slotInfo) {
   slotInfo = 0;
@@ -54,7 +89,7 @@
 int CameraDevice::GetLargeObject(DWORD, DWORD, LPCSTR) { return 0; }
 int CameraDevice::DeleteObject(DWORD) { return 0; }
 void CameraDevice::DeleteObjectHandle(DWORD) {}
-// The one int function here that returns 1, so a caller testing for nonzero carries on as after a
+// The one pending int function here that returns 1, so a caller testing for nonzero carries on as after a
 // success, with nothing fetched.
 int CameraDevice::GetCaptureImagesFromSdRam() { return 1; }
 CString CameraDevice::GetTempFileNameA() { return CString(); }
